The symbols window shows the same pictures as a list and as small icons, but the two views drift apart. The icon view never shows a picture's description, sorting the list by a column heading leaves the icons in their old order, and switching views forgets which entry the user was at. Calling FillList again loses that entry too. The icons should offer the description as a tooltip and follow the list's order. The current entry should survive a switch between views, and also a refill if its picture still exists. Otherwise users must search again after each switch.

FillList builds two separate sets of items from one loop over gTreeImages. The list item gets the key and the translated tag, while the icon item gets only the picture and the key. Whoever works in the icon view therefore sees a key with no explanation, although the explanation is the point of a symbols legend.

The order has the same cause. The sectionClicked handler calls SortListViewByColumn on lstBox and does nothing else, and iconBox has no link to the list's rows. The icons stay in gTreeImages order whatever the list does. In FillList the descending case also re-sorts only the list, after the icons have been created in picture order.

The current entry is lost for a simpler reason: ShowIcons ticks the menu entry and calls setCurrentWidget. Each view has its own current item, and neither learns about the other's. A refill is worse, because both widgets are cleared and nobody remembers where the user was.

I want the list to be the source of the icons. A local function, FillIcons, empties the icon view and creates one icon per top-level row of the list, with the row's icon, its key as the caption and its description as the tooltip. Because it reads the finished rows, the order follows without any sort logic of its own. FillList calls it after the optional descending sort, and the heading handler calls it after SortListViewByColumn.

Turning on sorting in the QListWidget is the obvious alternative, but it does not work here. Its items carry only the key as text, so they cannot follow a sort by description, and its comparison could differ from the list's. Sorting gTreeImages itself is out of the question, since that image list is shared with the rest of the program. Recreating the icons costs little for a legend of small pictures.

For the current entry I match by key rather than by row number. After a refill the rows can differ, because pictures may have been added in between, and a row number would then point at another symbol. Keys serve as identity here: AddSymbolPicture is declared to add or replace the picture of a key, so duplicates are unlikely, and if one existed the first match would be taken. Pictures with an empty key are skipped by the loop, so an empty key from a view without a current item matches no entry, and the target view is left as it is.

ShowIcons needs one precaution. It can be called with the view that is already in front, and then the hidden view's older entry must not overwrite the one the user has just chosen. So I compare the requested widget with stack_->currentWidget() and return early when they are equal. The setChecked call stays ahead of that check, so the menu's tick is still set on every call. On a real switch, the entry is taken from the view being left and given to the view coming to the front.

In FillList the list's current key has to be read before lstBox->clear(), just as the sort order is already read before sorting is switched off. It is set again after the fill and the optional sort. FillIcons does the same for the icon view's own current key, so a refill while the icons are in front keeps their entry as well. If the picture has disappeared, the search finds nothing and that view simply has no current item. On the first fill from the constructor both keys are empty, so nothing becomes selected at the start. The shortcut list also creates this window only to read its menus, and the constructor stays usable for that.

Take two pictures in this order: key "Gate" with description "Door", then key "Arc" with description "Zone". Suppose a heading click sorts the list to Arc, Gate. Today the icon view still shows Gate, Arc, and neither icon has a tooltip. With the new lines it shows Arc, Gate, with the tooltips "Zone" and "Door" when no translation changes them. Before any sort both views show Gate, Arc, as now.

Now let "Arc" be current in the list and call ShowIcons(true). At present iconBox->currentItem() is still null if nobody has used the icon view. Afterwards it is the "Arc" item. If the user then picks "Gate" and ShowIcons(true) is called again, "Gate" remains current, and ShowIcons(false) makes "Gate" current in the list. A FillList call after that keeps "Gate" in the list, where today the list would have no current entry.

Tests should pin down that both views have the same count and the same keys row by row, after construction and after a sort, and that each icon's tooltip equals column 1 of its row. They should also cover the switch in both directions, the repeated ShowIcons call, and a refill with and without the current picture. For the sort, a test can emit sectionClicked on the header directly. Qt's setSortingEnabled(false) may leave the headings unclickable for a simulated mouse press, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Shows the pictures of gTreeImages in two views on one stack, a list with key and description and
- * a field of small icons. The constructor builds the views and the menu, then calls FillList,
- * which empties and refills both views together so they hold the same entries. ShowIcons only
- * changes which view is in front and needs no refill.
+ * a field of small icons with the description as tooltip. The constructor builds the views and the
+ * menu, then calls FillList, which empties and refills both views together so they hold the same
+ * entries. The icons are made from the rows of the list, so they stand in its order, and are made
+ * anew when a heading sorts it. ShowIcons changes which view is in front and takes the current
+ * entry along; it needs no refill.
  */
 #include "shell/windows/frmSymbols.h"
 
@@ -20,6 +22,47 @@
 #include <QTreeWidget>
 
 namespace orbel {
+
+namespace {
+
+// The key of a view's current entry; empty when it has none.
+QString CurrentKey(const QTreeWidget* list) {
+    const QTreeWidgetItem* item = list->currentItem();
+    return item ? item->text(0) : QString();
+}
+
+QString CurrentKey(const QListWidget* icons) {
+    const QListWidgetItem* item = icons->currentItem();
+    return item ? item->text() : QString();
+}
+
+// Makes the entry with this key the current one. An unknown key changes nothing, and neither does
+// an empty one, as no entry has an empty key.
+void SetCurrentKey(QTreeWidget* list, const QString& key) {
+    const auto found = list->findItems(key, Qt::MatchExactly, 0);
+    if (!found.isEmpty()) list->setCurrentItem(found.first());
+}
+
+void SetCurrentKey(QListWidget* icons, const QString& key) {
+    const auto found = icons->findItems(key, Qt::MatchExactly);
+    if (!found.isEmpty()) icons->setCurrentItem(found.first());
+}
+
+// Makes the icons anew from the rows of the list, in the same order. The icon view keeps its
+// current entry if the list still has it.
+void FillIcons(const QTreeWidget* list, QListWidget* icons) {
+    const QString current = CurrentKey(icons);
+    icons->clear();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* entry = list->topLevelItem(row);
+        auto* item = new QListWidgetItem(entry->icon(0), entry->text(0), icons);
+        // There is no column for the description here.
+        item->setToolTip(entry->text(1));
+    }
+    SetCurrentKey(icons, current);
+}
+
+} // namespace
 
 frmSymbols::frmSymbols(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("frmSymbols"));
@@ -62,7 +105,10 @@
     connect(mnuFont, &QAction::triggered, this, [this] { ChooseFormFont(lstBox); });
     connect(mnuIcons, &QAction::triggered, this, [this](bool on) { ShowIcons(on); });
     connect(lstBox->header(), &QHeaderView::sectionClicked, this,
-            [this](int column) { SortListViewByColumn(lstBox, column); });
+            [this](int column) {
+                SortListViewByColumn(lstBox, column);
+                FillIcons(lstBox, iconBox);
+            });
 
     new WindowKeeper(this, true);
     // The size is set before FillList, which derives the column widths from it.
@@ -81,24 +127,34 @@
     const bool descending =
         lstBox->isSortingEnabled() && lstBox->header()->sortIndicatorOrder() == Qt::DescendingOrder;
     lstBox->setSortingEnabled(false);
+    // Kept by key, as the entry's row may be another one after the refill.
+    const QString current = CurrentKey(lstBox);
     lstBox->clear();
-    iconBox->clear();
     for (const SymbolPicture& p : gTreeImages()) {
         // Pictures without a key appear in neither view.
         if (p.key.isEmpty()) continue;
         const QIcon icon(QPixmap::fromImage(p.image));
         auto* item = new QTreeWidgetItem(lstBox, {p.key, p.tag.isEmpty() ? QString() : Translate(p.tag)});
         item->setIcon(0, icon);
-        new QListWidgetItem(icon, p.key, iconBox);
     }
     if (descending) SortListViewByColumn(lstBox, 0);
+    SetCurrentKey(lstBox, current);
+    // Runs after the sort, as the icons take the order of the rows.
+    FillIcons(lstBox, iconBox);
 }
 
 void frmSymbols::ShowIcons(bool icons) {
     // setChecked does not emit triggered, so a call from code keeps the menu's tick right without
     // running the handler again.
     mnuIcons->setChecked(icons);
-    stack_->setCurrentWidget(icons ? static_cast<QWidget*>(iconBox) : static_cast<QWidget*>(lstBox));
+    QWidget* front = icons ? static_cast<QWidget*>(iconBox) : static_cast<QWidget*>(lstBox);
+    // With the view already in front, the hidden view's older entry must not replace its own.
+    if (stack_->currentWidget() == front) return;
+    if (icons)
+        SetCurrentKey(iconBox, CurrentKey(lstBox));
+    else
+        SetCurrentKey(lstBox, CurrentKey(iconBox));
+    stack_->setCurrentWidget(front);
 }
 
 } // namespace orbel
